The band mapping tests cover loading the engine's default bands into elements, but not a band list the user has edited, although that takes its own path through the loader. A mistake there would put wrong limits or end styles into an element unnoticed. Please cover edited bands for a value, a horizontal bar shown in Fahrenheit, a carburetor bar, and bands that do not fit. Also check the low and high ends separately, bands that lie only below green, and bands whose low end fits while the high end does not. Existing checks must stay as strict as they are.

The comment at the top of the test file lists what it covers: the end styles and limits, the carburetor layout, the layouts that do not fit, and the loading of the engine's default bands into real elements. An edited band list is missing from that list. The loader handles it through `DefaultsLoader::LimitValues`, which takes the element and a `BandContainer` and needs no engine, while the present element test goes through `DefaultValues` with an engine number.

The two functions probably share most of their work, but a test should not depend on that. `LimitValues` is declared to take bands in the function's fixed unit and to return an empty list when they cannot be mapped. Those are two promises that only a direct call can check: the conversion into the unit the element shows, and the empty answer for bands that do not fit.

To call it I need real elements of several kinds. At present `defaultValues` builds them in its own body: it copies the default units, switches `ugTemperature` to Fahrenheit if the row asks for it, chooses the class from the kind, and sets `ptFunction` unless the function is empty. A second test needs exactly the same setup. Copying that chain of branches would leave two places to extend for each further kind, so I move it into two helpers, `ShownUnits` and `MakeElement`.

The lifetime of the units needs care in that move. An element keeps only a pointer to its unit selection and does not own it. `MakeElement` therefore takes the pointer from the caller instead of creating the units itself, since a local `GlobalUnits` inside the helper would leave the element with a dangling pointer. In both tests `units` is declared before `pItem`, so the element is destroyed first.

The behaviour of the setup stays the same. Any kind other than `ekValue`, `ekHorizontalBar` and `ekCarburetorBar` still gives a `Text`, and an empty function still leaves the element's own function alone, which the `Text` row relies on. The comment about the empty function moves along with the code it explains. The comparisons of `defaultValues`, index by index with strings compared as text and the rest as floats, are not touched.

For the edited bands I considered comparing the returned list index by index, as `defaultValues` does. The declaration of `LimitValues` promises no order, though, and it does not say outright whether pairs for missing keys are left out. What matters to the user is what the element holds afterwards. So the test stores the list with `SetProperties`, which ignores keys the item does not have, and reads the four limits back with `GetProperty`.

The main example is a horizontal bar for "Oil temp." shown in Fahrenheit, with bands from 30 that end at 40 red, 60 yellow, 100 green, 120 yellow and 130 red. The fixed unit of that function is probably Celsius, as the unit switch in the existing setup suggests. The limits are then 40, 60, 100 and 120 degrees Celsius, and the element must hold 104, 140, 212 and 248, with "Red-Yellow-Green" and "Green-Yellow-Red" as its ends. The present tests never pass such a list to the loader, so a missing conversion that left 40 in `ptYellowLow` would go unseen.

I choose round temperatures on purpose. All four convert to whole Fahrenheit numbers well away from zero, where the relative tolerance of `QCOMPARE` for floats is comfortable. The row therefore does not depend on how a fractional result would be rounded, which is a separate question from whether the conversion takes place at all.

The value row uses "Voltage" with bands from 9 that end at 10 red, 14 green and 16 red. There is no yellow, so the yellow limits coincide with the green ones and the result is 10, 10, 14 and 14. A value element carries no end styles, so both end columns are empty and the test does not compare those properties. The carburetor row leaves the high end empty too, because that layout is described by its low end, "Green-Yellow-Green". Its limits are -20, -30, 60 and 20, where the green pair encloses the yellow one.

The last row gives a bar only red and yellow bands. Without green there is nothing to anchor the limits to, and the loader must answer with an empty list. The test compares the emptiness of the list with the emptiness of the expected limits before it stores anything. This also catches the opposite fault, an empty answer for bands that do fit, which could otherwise hide behind limits the element already had.

The mapping table has a smaller gap of its own. The rejected rows "red at the low end alone" and "unknown colour" both already fail at the low end. A `Map` that ignored the result of the upper end would still reject both of them. Bands of green to 1, red to 2 and yellow to 3 separate the two cases: the low end is plainly green, but yellow directly after red matches no high end, so `Map` must return false.

On the accepted side, the "green red" row shows bands only above green, with both low limits at the start value 0.4. I add the mirror image, from 0 with red to 1, yellow to 3 and green to 7. It must give "Red-Yellow-Green" and "Green", with limits 1, 3, 7 and 7, so both high limits fall on the last edge.

`MapLowerEnd` and `MapUpperEnd` are public in their own right, so I check them directly as well. From 1 with yellow to 2, green to 5, red to 6 and yellow to 8, the lower end is `esYellow` with `yellowLow` 1 and `greenLow` 2, while the upper end is refused. The second list, yellow to 2, red to 3, green to 6 and yellow to 8, reverses this: the upper end is `esYellow` with 6 and 8, and the lower end is refused. Starting at 1 and not at 0 keeps `yellowLow` distinct from the initial 0 of `EndLimits`.

I do not check what a refused call leaves in the limits, because the declarations promise nothing about it. The comment at the top has to mention the separate ends and the edited band list, since it serves as the summary of what the tests cover. No program code needs to change: all the new expectations follow from the declared behaviour and from the values the existing rows already fix.

@@ -1,7 +1,8 @@
 // Turning colour bands into element limits: the end styles and the four
-// limits for every band layout, the carburetor layout, the layouts that do not
-// fit, and the loading of the engine's default bands into real elements
-// (test value, unit of the element, keys the element has).
+// limits for every band layout, each end on its own, the carburetor layout, the
+// layouts that do not fit, the loading of the engine's default bands into real
+// elements (test value, unit of the element, keys the element has), and the
+// limits an edited band list gives them.
 
 #include <memory>
 
@@ -43,6 +44,36 @@
         bands.edges.append({rEdge.second, iColour, 0.0f});
     }
     return bands;
+}
+
+// A copy of the default units in which only the temperature switches to Fahrenheit when asked for.
+parameter::GlobalUnits ShownUnits(bool bFahrenheit)
+{
+    parameter::GlobalUnits units = parameter::DefaultGlobalUnits();
+    if (bFahrenheit)
+        units[parameter::ugTemperature] = parameter::UnitIndex("F");
+    return units;
+}
+
+// A new element of the given kind, bound to the function; the units must outlive it.
+std::unique_ptr<gui::FacetraGraphicsItem> MakeElement(int iKind, const QString& rqsFunction,
+                                                      const parameter::GlobalUnits* pUnits)
+{
+    const auto* pVocabulary = &gui::vexa::ElementVocabulary::Shared();
+    std::unique_ptr<gui::FacetraGraphicsItem> pItem;
+    if (iKind == ekValue)
+        pItem = std::make_unique<gui::vexa::Value>(pVocabulary, pUnits);
+    else if (iKind == ekHorizontalBar)
+        pItem = std::make_unique<gui::vexa::HorizontalBar>(pVocabulary, pUnits);
+    else if (iKind == ekCarburetorBar)
+        pItem = std::make_unique<gui::vexa::CarburetorBar>(pVocabulary, pUnits);
+    else
+        pItem = std::make_unique<gui::vexa::Text>(pVocabulary, pUnits);
+    // An empty function leaves the element's own Function unchanged, which the Text row relies
+    // on.
+    if (!rqsFunction.isEmpty())
+        pItem->SetProperty(ptFunction, rqsFunction);
+    return pItem;
 }
 
 } // namespace
@@ -87,6 +118,11 @@
         QTest::newRow("green red")
             << Bands(0.4f, {{'g', 1.73f}, {'r', 1.8f}}) << int(ekValue) << true << "Green"
             << "Green-Red" << QList<float>{0.4f, 0.4f, 1.73f, 1.73f};
+        // With no band above green, both high limits take the last edge 7.
+        QTest::newRow("red yellow green")
+            << Bands(0, {{'r', 1}, {'y', 3}, {'g', 7}}) << int(ekValue) << true
+            << "Red-Yellow-Green"
+            << "Green" << QList<float>{1, 3, 7, 7};
         // Green, yellow and green on a carburetor bar map as yellowLow -15, greenLow -20 (the
         // start), greenHigh 50 and yellowHigh 10, and the expected high-end text is "Error".
         QTest::newRow("carburetor layout") << Bands(-20, {{'g', -15}, {'y', 10}, {'g', 50}})
@@ -106,6 +142,10 @@
         // Red next to yellow with no green band is rejected.
         QTest::newRow("red at the low end alone")
             << Bands(0, {{'r', 1}, {'y', 2}}) << int(ekValue) << false << ""
+            << "" << QList<float>{};
+        // The low end is green and fits, but yellow after red is no high end; both ends must fit.
+        QTest::newRow("low end fits, high end does not")
+            << Bands(0, {{'g', 1}, {'r', 2}, {'y', 3}}) << int(ekValue) << false << ""
             << "" << QList<float>{};
         QTest::newRow("unknown colour")
             << Bands(0, {{'b', 1}, {'g', 2}}) << int(ekValue) << false << ""
@@ -136,6 +176,26 @@
         QCOMPARE(mappedLimits.greenLow, limits.at(1));
         QCOMPARE(mappedLimits.greenHigh, limits.at(2));
         QCOMPARE(mappedLimits.yellowHigh, limits.at(3));
+    }
+
+    // Each end is read from the bands on its own side, so one can fit where the other does not.
+    void singleEnds()
+    {
+        const BandContainer lowFits = Bands(1, {{'y', 2}, {'g', 5}, {'r', 6}, {'y', 8}});
+        BandMapping::EndLimits lowLimits;
+        QVERIFY(BandMapping::MapLowerEnd(lowFits, &lowLimits));
+        QCOMPARE(lowLimits.lowEnd, int(BandMapping::esYellow));
+        QCOMPARE(lowLimits.yellowLow, 1.0f);
+        QCOMPARE(lowLimits.greenLow, 2.0f);
+        QVERIFY(!BandMapping::MapUpperEnd(lowFits, &lowLimits));
+
+        const BandContainer highFits = Bands(1, {{'y', 2}, {'r', 3}, {'g', 6}, {'y', 8}});
+        BandMapping::EndLimits highLimits;
+        QVERIFY(BandMapping::MapUpperEnd(highFits, &highLimits));
+        QCOMPARE(highLimits.highEnd, int(BandMapping::esYellow));
+        QCOMPARE(highLimits.greenHigh, 6.0f);
+        QCOMPARE(highLimits.yellowHigh, 8.0f);
+        QVERIFY(!BandMapping::MapLowerEnd(highFits, &highLimits));
     }
 
     void defaultValues_data()
@@ -195,25 +255,8 @@
         QFETCH(int, status);
         QFETCH(PropertyValues, expected);
 
-        // A copy of the default units in which only the temperature switches to Fahrenheit when
-        // the row asks for it.
-        parameter::GlobalUnits units = parameter::DefaultGlobalUnits();
-        if (fahrenheit)
-            units[parameter::ugTemperature] = parameter::UnitIndex("F");
-        const auto* pVocabulary = &gui::vexa::ElementVocabulary::Shared();
-        std::unique_ptr<gui::FacetraGraphicsItem> pItem;
-        if (kind == ekValue)
-            pItem = std::make_unique<gui::vexa::Value>(pVocabulary, &units);
-        else if (kind == ekHorizontalBar)
-            pItem = std::make_unique<gui::vexa::HorizontalBar>(pVocabulary, &units);
-        else if (kind == ekCarburetorBar)
-            pItem = std::make_unique<gui::vexa::CarburetorBar>(pVocabulary, &units);
-        else
-            pItem = std::make_unique<gui::vexa::Text>(pVocabulary, &units);
-        // An empty function leaves the element's own Function unchanged, which the Text row relies
-        // on.
-        if (!function.isEmpty())
-            pItem->SetProperty(ptFunction, function);
+        const parameter::GlobalUnits units = ShownUnits(fahrenheit);
+        const auto pItem = MakeElement(kind, function, &units);
 
         // Starts from lsSkipped, so a row passes only if DefaultValues sets the status the row
         // expects.
@@ -234,6 +277,66 @@
                 QCOMPARE(values.at(i).second.toFloat(), expected.at(i).second.toFloat());
         }
     }
+
+    void editedBands_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<bool>("fahrenheit");
+        QTest::addColumn<BandContainer>("bands");
+        // An empty end text is not compared.
+        QTest::addColumn<QString>("lowEnd");
+        QTest::addColumn<QString>("highEnd");
+        // yellow low, green low, green high, yellow high; empty for bands that do not fit
+        QTest::addColumn<QList<float>>("limits");
+
+        QTest::newRow("value: limits only")
+            << int(ekValue) << "Voltage" << false << Bands(9, {{'r', 10}, {'g', 14}, {'r', 16}})
+            << ""
+            << "" << QList<float>{10, 10, 14, 14};
+        // The bands are in Celsius: 40, 60, 100 and 120 C are 104, 140, 212 and 248 F.
+        QTest::newRow("bar in Fahrenheit")
+            << int(ekHorizontalBar) << "Oil temp." << true
+            << Bands(30, {{'r', 40}, {'y', 60}, {'g', 100}, {'y', 120}, {'r', 130}})
+            << "Red-Yellow-Green"
+            << "Green-Yellow-Red" << QList<float>{104, 140, 212, 248};
+        QTest::newRow("carburetor bar")
+            << int(ekCarburetorBar) << "Carburetor temp." << false
+            << Bands(-30, {{'g', -20}, {'y', 20}, {'g', 60}}) << "Green-Yellow-Green"
+            << "" << QList<float>{-20, -30, 60, 20};
+        QTest::newRow("bar without green")
+            << int(ekHorizontalBar) << "Oil temp." << false << Bands(20, {{'r', 50}, {'y', 90}})
+            << ""
+            << "" << QList<float>{};
+    }
+
+    // The values are stored in the element and read back, so their order in the list is free.
+    void editedBands()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, function);
+        QFETCH(bool, fahrenheit);
+        QFETCH(BandContainer, bands);
+        QFETCH(QString, lowEnd);
+        QFETCH(QString, highEnd);
+        QFETCH(QList<float>, limits);
+
+        const parameter::GlobalUnits units = ShownUnits(fahrenheit);
+        const auto pItem = MakeElement(kind, function, &units);
+        const PropertyValues values = DefaultsLoader::LimitValues(*pItem, bands);
+        QCOMPARE(values.isEmpty(), limits.isEmpty());
+        if (limits.isEmpty())
+            return;
+        pItem->SetProperties(values);
+        QCOMPARE(pItem->GetProperty(ptYellowLow).toFloat(), limits.at(0));
+        QCOMPARE(pItem->GetProperty(ptGreenLow).toFloat(), limits.at(1));
+        QCOMPARE(pItem->GetProperty(ptGreenHigh).toFloat(), limits.at(2));
+        QCOMPARE(pItem->GetProperty(ptYellowHigh).toFloat(), limits.at(3));
+        if (!lowEnd.isEmpty())
+            QCOMPARE(pItem->GetProperty(ptLowEnd).toString(), lowEnd);
+        if (!highEnd.isEmpty())
+            QCOMPARE(pItem->GetProperty(ptHighEnd).toString(), highEnd);
+    }
 };
 
 FACETRA_TEST_MAIN(TestBandMapping)
